The preview geometry tests don't cover two things the header promises. Nothing checks the arrow-key steps of the selected area, neither moving the whole area nor moving just its right or bottom edge. Nothing checks where the eight handles sit either. A wrong sign or a missed page limit there would pass the tests unnoticed.

Please cover the four arrow keys in both modes, with an ordinary step and with one that runs into a limit. Also cover a key that isn't an arrow, and the handles' places, order and cursor zones. Existing checks must keep their strength.

The opening comment of this test lists what it covers: the point mapping, the hit zones, the edges a drag gives and the fit rate. TwPreviewGeometry.h promises two more things about the selected area that this list leaves out. keyStepEdges gives the edges after one arrow key, and areaHandlePoints gives the positions of the eight handles. Both are plain functions of numbers, so they belong in this test and need no widget.

The key step is the riskier of the two because it has two modes. Without edgeOnly, an arrow moves the whole area by step and keeps it on the page as a drag does. With edgeOnly, only the right or bottom edge moves, left and up make the area smaller, and the edge stays on the page and not before the opposite one. That makes four keys, two modes and a limit for each combination. A sign mistake in one of them would be easy to make and hard to see by reading.

I want a table for this, in the same form as the drag cases, where each row writes left, top, right and bottom into a QRectF as x, y, width and height. The start is the area the drag cases already use, 20, 30, 120, 90 on an A4 page of 210 by 297. Keeping that start lets a reader compare a key step directly with a move by drag.

Take Key_Left with a step of 5 and edgeOnly false. Both horizontal edges go down by 5, so the row expects 15, 30, 115, 90. With a step of 50 the left edge would land at -30. The area has to stop at the border and keep its width of 100, so the row expects 0, 30, 100, 90. Today neither input reaches any check here, so a function that returned -30 would go unnoticed.

With edgeOnly true, Key_Left with a step of 5 changes only the right edge, and the result is 20, 30, 115, 90. With a step of 500 the right edge would land at -380. The header says the edge does not go before the opposite one, which I read as stopping on it, so the row expects 20, 30, 20, 90: an area of no width, but not a reversed one. This differs from dragging, where crossing edges swap. A table that only tried small steps would not show the difference.

The opposite direction needs its own rows, because the limit there is the page and not the other edge. Growing by 500 to the right stops the right edge at 210, and growing by 400 downward stops the bottom edge at 297. For whole moves the same steps stop at 110, 30, 210, 90 and at 20, 237, 120, 297. All of these numbers are whole, so rounding plays no part in the comparisons.

The return type is an optional, so the test has to establish that there is a value before it reads one. I check has_value first and compare the edges after that. A key that is not an arrow must give no value at all, and this deserves a small case of its own rather than a special column in the table. Key_Home is a sensible choice, since it is a navigation key that someone might later handle by accident. I try it in both modes, because an implementation may well branch on edgeOnly first.

For the handles, the header fixes both the positions and the order: corners and edge middles, clockwise from the top left corner. For the start area that means 20, 30, then 70, 30, then 120, 30, and so on round to 20, 60. Comparing by index pins the order as well as the set of points. Comparing them as an unordered set would be weaker, because code that draws or addresses a handle by its index probably relies on the order.

Positions alone would still allow the handles and the hit zones to drift apart, so I also ask cursorZone for the zone at each handle. With zones 2 units to each side, the handle at 20, 30 has to give kZoneTopLeft and the one at 70, 30 has to give kZoneTop. I use cursorZone and not grabbedZone, since a user judges a handle by the cursor shown over it. Its rule that the last zone wins also settles a corner that an earlier zone might share.

The start area would then be written out in four cases, and the conversion of edges to a QRectF in two. I prefer one kArea constant beside kA4 and one small edgesRect helper, and the existing zone and drag cases should use them as well. Their values do not change: the zones are still built from 20, 30, 120, 90 with a distance of 2, and each drag still compares the zone and all four edges.

I considered deriving the expected key steps from dragAreaEdges, because the header ties the two together. I decided against it. A mistake in a limit shared by both functions would then cancel out, while literal numbers catch it. No new include is needed, as the geometry header brings in the optional and array types and Qt Test brings in the Qt key names. The comment at the top does need to mention key steps and handles, or it would no longer describe what the test covers.

@@ -1,12 +1,18 @@
 // The preview's plane geometry: the mapping of mirrored and duplex back pages, the hit zones, the
-// edges a drag gives (crossing edges, the move kept on the page, the rectangle handed on) and the
-// fit rate.
+// edges a drag gives (crossing edges, the move kept on the page, the rectangle handed on), the
+// edges an arrow key gives, the handles of the selected area and the fit rate.
 #include "TestSupport.h"
 #include "TwPreviewGeometry.h"
 
 class TestPreviewGeometry : public QObject {
     Q_OBJECT
     static constexpr QSizeF kA4{210, 297};
+    // The selected area that the zone, handle, drag and key cases start from.
+    static constexpr TwAreaEdges kArea{20, 30, 120, 90};
+    // Edges as the tables write them: left, top, right, bottom as x, y, width, height.
+    static QRectF edgesRect(const TwAreaEdges& e) {
+        return QRectF(e.left, e.top, e.right, e.bottom);
+    }
 
 private slots:
     void pointsMapByMirrorAndDuplexBack_data() {
@@ -35,8 +41,7 @@
     // Zones are d wide on each side of every edge; a mouse-down takes the first zone, the cursor
     // the last, where corners and edges overlap.
     void hitZonesAroundTheEdges() {
-        const TwAreaEdges e{20, 30, 120, 90};
-        const TwCursorAreaList zones = MakeCursorAreaList(e, 2);
+        const TwCursorAreaList zones = MakeCursorAreaList(kArea, 2);
         QCOMPARE(zones[kZoneLeft - 1], QRectF(18, 32, 4, 56));
         QCOMPARE(zones[kZoneBottomRight - 1], QRectF(118, 88, 4, 4));
         QCOMPARE(grabbedZone(zones, QPointF(60, 60)), int(kZoneInside));
@@ -46,6 +51,21 @@
         QCOMPARE(grabbedZone(zones, QPointF(60, 28)), int(kZoneTop));
         QCOMPARE(cursorZone(zones, QPointF(119, 31)), int(kZoneTopRight));
         QCOMPARE(MakePointRect(QPointF(5, 6), 2), QRectF(3, 4, 4, 4));
+    }
+
+    // The handles go clockwise from the top left corner; over each one the cursor is that of the
+    // corner or edge it sits on.
+    void handlesSitInTheirZones() {
+        const QPointF points[8] = {{20, 30},  {70, 30}, {120, 30}, {120, 60},
+                                   {120, 90}, {70, 90}, {20, 90},  {20, 60}};
+        const int cursors[8] = {kZoneTopLeft,     kZoneTop,    kZoneTopRight,   kZoneRight,
+                                kZoneBottomRight, kZoneBottom, kZoneBottomLeft, kZoneLeft};
+        const std::array<QPointF, 8> handles = areaHandlePoints(QRectF(20, 30, 100, 60));
+        const TwCursorAreaList zones = MakeCursorAreaList(kArea, 2);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            QCOMPARE(handles[i], points[i]);
+            QCOMPARE(cursorZone(zones, handles[i]), cursors[i]);
+        }
     }
 
     // Edge zones set their edges to the previous pointer position; crossing edges swap, and the
@@ -77,9 +97,43 @@
     void dragsOfEdgesAndMoves() {
         auto [zone, ptDrag, delta, zoneAfter, edgesAfter] =
             fetch<int, QPointF, QPointF, int, QRectF>("zone", "ptDrag", "delta", "zoneAfter", "edgesAfter");
-        TwDragStep step = dragAreaEdges({20, 30, 120, 90}, zone, ptDrag, delta, kA4);
+        TwDragStep step = dragAreaEdges(kArea, zone, ptDrag, delta, kA4);
         QCOMPARE(step.zone, zoneAfter);
-        QCOMPARE(QRectF(step.edges.left, step.edges.top, step.edges.right, step.edges.bottom), edgesAfter);
+        QCOMPARE(edgesRect(step.edges), edgesAfter);
+    }
+
+    // An arrow key moves the whole area, or with edgeOnly its right or bottom edge. The area stops
+    // at the page's border; the edge stops there too, and at the opposite edge without a swap.
+    void arrowKeysMoveTheAreaOrItsEdge_data() {
+        columns<int, bool, double, QRectF>("key", "edgeOnly", "step", "edgesAfter");
+        const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+        row("area left", left, false, 5.0, QRectF(15, 30, 115, 90));
+        row("area right", right, false, 5.0, QRectF(25, 30, 125, 90));
+        row("area up", up, false, 5.0, QRectF(20, 25, 120, 85));
+        row("area down", down, false, 5.0, QRectF(20, 35, 120, 95));
+        row("area past the left", left, false, 50.0, QRectF(0, 30, 100, 90));
+        row("area past the right", right, false, 500.0, QRectF(110, 30, 210, 90));
+        row("area past the top", up, false, 50.0, QRectF(20, 0, 120, 60));
+        row("area past the bottom", down, false, 400.0, QRectF(20, 237, 120, 297));
+        row("edge left", left, true, 5.0, QRectF(20, 30, 115, 90));
+        row("edge right", right, true, 5.0, QRectF(20, 30, 125, 90));
+        row("edge up", up, true, 5.0, QRectF(20, 30, 120, 85));
+        row("edge down", down, true, 5.0, QRectF(20, 30, 120, 95));
+        row("edge past the left edge", left, true, 500.0, QRectF(20, 30, 20, 90));
+        row("edge past the page's right", right, true, 500.0, QRectF(20, 30, 210, 90));
+        row("edge past the top edge", up, true, 400.0, QRectF(20, 30, 120, 30));
+        row("edge past the page's bottom", down, true, 400.0, QRectF(20, 30, 120, 297));
+    }
+    void arrowKeysMoveTheAreaOrItsEdge() {
+        auto [key, edgeOnly, step, edgesAfter] =
+            fetch<int, bool, double, QRectF>("key", "edgeOnly", "step", "edgesAfter");
+        const std::optional<TwAreaEdges> after = keyStepEdges(kArea, key, edgeOnly, step, kA4);
+        QVERIFY(after.has_value());
+        QCOMPARE(edgesRect(*after), edgesAfter);
+    }
+    void anotherKeyGivesNoStep() {
+        QVERIFY(!keyStepEdges(kArea, Qt::Key_Home, false, 5, kA4).has_value());
+        QVERIFY(!keyStepEdges(kArea, Qt::Key_Home, true, 5, kA4).has_value());
     }
 
     // Before the page's left or top, the size handed on is the far edge itself.
